The tests of the consumption window's period bounds sell Café 1, 2, 3 and 4 times, so some expected counts fit two different sets of sales: 5 is 2 + 3 but also 1 + 4. Each expected count should identify exactly which sales fall inside the period, otherwise a wrong selection can pass.

Both tests place four sales around the ends of a period and tell them apart only by the summed count in the first detail row. With counts 1, 2, 3 and 4 that sum is ambiguous. In the date test the default period should contain the sales of 2 and 3, which gives 5, but the two sales outside it, 1 and 4, also give 5. The time-of-day test has the same flaw in its 5. Its last check expects 3 from the sales of 1 and 2, and the single sale of 3 at 12:30:00.250 would satisfy it as well.

I change the counts to 1, 2, 4 and 8, because every subset of distinct powers of two has its own sum. The alternative is to sell a different article at each moment and compare whole rows, but that needs more recipe data and makes the tests harder to read. Raising only the last count would settle the 5 but leave the 3 ambiguous, so the third count has to change too.

The expected values follow from the sums. The default period now gives 2 + 4 = 6, and an end of 06/02/2019 gives 2 + 4 + 8 = 14. Between 10:00:00.000 and 12:30:00.250 the row shows 6 and, at 2.50 cl a dose, 15.00 cl. The check that expects 3 keeps its value, and now only 1 + 2 can produce it. If the period condition were inverted, the default period would give 1 + 4 = 5 today and pass; with the new counts it gives 1 + 8 = 9 and fails against 6.

The dates, times and prices stay as they are, so the tests still exercise the same millisecond boundaries. `sell` inserts one row per unit sold, so larger counts need nothing else. The comments that spell out the sums have to change with the counts, and one of them should say why the counts are powers of two, so that nobody turns them back into consecutive numbers.

@@ -153,13 +153,13 @@
         const Bar bar;
         bar.sell("Café", 1, "2", "2019-04-30 23:59:59.999");
         bar.sell("Café", 2, "2", "2019-05-01 00:00:00.000");
-        bar.sell("Café", 3, "2", "2019-05-31 23:59:59.999");
-        bar.sell("Café", 4, "2", "2019-06-01 00:00:00.000");
-        // The default period counts the sales of 2 and 3 and leaves out the one just before it and
-        // the one at its end: 2 + 3 = 5. Moving the end to June 2 adds the June 1 sale: 2 + 3 + 4
-        // = 9.
-        QCOMPARE(Consumed().detail(0).at(0), QString("5"));
-        QCOMPARE(Consumed("05/01/2019", "06/02/2019").detail(0).at(0), QString("9"));
+        bar.sell("Café", 4, "2", "2019-05-31 23:59:59.999");
+        bar.sell("Café", 8, "2", "2019-06-01 00:00:00.000");
+        // The counts are powers of two, so that each sum stands for one set of sales only. The
+        // default period counts the sales of 2 and 4 and leaves out the one just before it and the
+        // one at its end: 2 + 4 = 6. Moving the end to June 2 adds the June 1 sale: 2 + 4 + 8 = 14.
+        QCOMPARE(Consumed().detail(0).at(0), QString("6"));
+        QCOMPARE(Consumed("05/01/2019", "06/02/2019").detail(0).at(0), QString("14"));
     }
 
     void aTimeOfDayBoundsThePeriod()
@@ -167,12 +167,12 @@
         const Bar bar;
         bar.sell("Café", 1, "2", "2019-05-10 09:59:59.999");
         bar.sell("Café", 2, "2", "2019-05-10 10:00:00.000");
-        bar.sell("Café", 3, "2", "2019-05-10 12:30:00.250");
-        bar.sell("Café", 4, "2", "2019-05-10 12:30:00.251");
+        bar.sell("Café", 4, "2", "2019-05-10 12:30:00.250");
+        bar.sell("Café", 8, "2", "2019-05-10 12:30:00.251");
         Consumed at("05/10/2019 10:00:00.000", "05/10/2019 12:30:00.250");
-        // With both times given, the sales of 2 and 3 fall inside: 5 × 2.50 = 12.50 cl. The one a
+        // With both times given, the sales of 2 and 4 fall inside: 6 × 2.50 = 15.00 cl. The one a
         // millisecond before and the one a millisecond after are left out.
-        QCOMPARE(rows(at.window, "tableView1"), QStringList("5|Café|Lait|2.50 cl|12.50 cl"));
+        QCOMPARE(rows(at.window, "tableView1"), QStringList("6|Café|Lait|2.50 cl|15.00 cl"));
         // With a date-only start and an end at 10:00:00.000, the 09:59:59.999 and 10:00:00.000
         // sales count: 1 + 2 = 3.
         QCOMPARE(Consumed("05/10/2019", "05/10/2019 10:00:00.000").detail(0).at(0), QString("3"));
